The moment-based benchmarks here (MeanVar and the sums it is compared with, SkewKurt, PearsonCorrCoeff and the fourth-order kernel at each instruction-set level) run only on 10^7 doubles, 80 MB a vector. At that size memory traffic weighs on every time, so the ratios say little about the arithmetic itself. Measure these benchmarks on a vector small enough to stay in the caches as well, with ratios for both sizes. Today's ratio labels should keep meaning 10^7 elements. The element count may become part of those benchmarks' names. Percentile stays as it is.

Every moment-based benchmark takes its input from LargeData(), which holds kLarge = 10000000 doubles, or 80 MB. PearsonCorrCoeff adds OtherLargeData() and so works on 160 MB. No common cache holds that much, so each iteration streams its input from main memory, and every ratio built on these times mixes the cost of the arithmetic with the cost of the reads.

The mix matters most where the two sides read the data a different number of times. BM_MeanVar_EigenTwoPass calls X.mean() and then squaredNorm() on the centred vector, so it goes through the 80 MB twice, while the library documents its second-order moments as a single pass. A good MeanVar ratio at 10^7 can therefore come from one pass being saved and not from a better kernel. Both are worth knowing, but the present figure cannot tell them apart.

The instruction-set comparison has the same weakness. BM_Moments4_Isa exists to show what AVX2 and AVX-512 bring to the fourth-order kernel. If memory limits the wider variants, their ratios to the baseline move towards 1 although the arithmetic is faster. I need a size at which the data is already close to the core.

I choose 2048 elements for that. One vector is 16 KB and the pair for a correlation is 32 KB, which a core's own caches hold on ordinary processors. Going much smaller would let fixed costs dominate: CentralMoments is documented to work in blocks of 1024 values and to merge them, so 2048 still covers two full blocks and a merge. A few thousand elements is also a realistic length for a data vector.

The size becomes a benchmark argument instead of a second set of functions. Copying nine bodies for a different data source would invite the two sets to drift apart, and the peers must stay identical at both sizes for the ratios to be comparable. The ratio reporter already appends a benchmark's arguments to its name, so a pair such as BM_MeanVar_TVector/2048 and BM_MeanVar_EigenTwoPass/2048 can be named without touching it.

The price is that the large runs change their names too: BM_MeanVar_TVector becomes BM_MeanVar_TVector/10000000. A filter on the plain name still matches, because the filter is a regular expression searched for within the name, and it then selects both sizes. A filter anchored at the end of the old name no longer matches. I accept that, since the size in the name is what makes the output readable, and I keep the existing ratio labels for the 10^7 runs, so a log that is compared by label keeps its meaning. The new labels end in "in cache".

For BM_Moments4_Isa the order of the arguments is not free. TIsaLevel reads State.range(0) as the level, so the level stays first and the size goes into State.range(1). DenseRange(0, 2) supplies a single argument and no longer fits, so I list the level and size pairs with Args. The names become, for example, BM_Moments4_Isa/1/2048 and BM_Moments4_Isa/1/10000000.

The data functions have to follow. In place of two function-local statics I use one store indexed by seed and element count, filled on first use, with SizedData and OtherSizedData on top of it for the seeds 20240701 and 20240703. The large sequences are the same numbers as today, and the short ones are their first 2048 values, because MakeData reseeds the generator and draws in element order. VectorOf identifies a vector by the address of its data, so that address must not move when another size is added. The nodes of a std::map stay where they are, which a std::vector of vectors would not guarantee.

The kernel benchmark also needs its input fetched before the loop. At present it calls LargeData() inside the timed loop. With a filter that selects only BM_Moments4_Isa, the first timed iteration also draws the 10^7 random numbers, and every later one pays for the call. At 10^7 elements the later cost is negligible, but with a map lookup per iteration on 2048 elements it would not be. I therefore bind the data to a reference after the check that the level is available and use that reference for both the kernel and the byte count.

The byte counts must come from the data actually used. SetBytes(State, LargeData().size()) reports 80,000,000 bytes per iteration, and keeping it for the short runs would overstate their throughput by a factor of almost 5000. With Data.size() the short MeanVar run counts 16,384 bytes and the large one still 80,000,000. For the correlation I add the sizes of the two sequences, which gives 32,768 and 160,000,000 bytes. I name the outer reference Data and not D, since BM_SkewKurt_EigenTwoPass already has a D inside its loop and a second one would shadow it.

The units need some care as well. The short runs should take around a microsecond, which would print as a few thousandths of a millisecond. The unit belongs to a whole registration, so I register each function twice: in milliseconds for kLarge, as today, and in microseconds for kCached. The reporter forms ratios from times adjusted to the unit, so both sides of a pair must share one. They do, because each ratio compares only runs of the same size.

Taken concretely, a default run today prints one line "ratio MeanVar / Eigen two-pass", computed from BM_MeanVar_TVector and BM_MeanVar_EigenTwoPass on 10^7 elements. With the new registrations it prints that line from the two names ending in /10000000, and further down "ratio MeanVar / Eigen two-pass, in cache" from the two names ending in /2048. If only the first is far below 1, the gain lies in memory traffic; if both are, the kernel itself is faster.

Two comments would become wrong and have to change. The streaming read is described as the bound that memory sets, which holds only for the large size; in the caches it shows what additions in free order cost. The introduction names 10^7 doubles for MeanVar, so it should explain the two sizes and where the size appears in a name. The in-order sum keeps its description, since a chain of dependent additions is the lower limit at either size, and the short runs are where that limit should show most clearly.

The weak point is that the ratio table spells the sizes out in string literals while the registrations use kCached and kLarge. If someone changes a constant and forgets the table, the reporter finds no time for the name and drops the line without a message. A comment at the constants says so. The check to make is therefore that a full run prints sixteen moment ratios, eight per size, on a processor with AVX-512, and that the two percentile benchmarks still print their single one. The extra runs lengthen a default run, which seems a fair price for figures that separate the kernel from the memory.

@@ -1,8 +1,11 @@
 // Vector statistics against correct peers on the same data, measurements around 1e7 with a
-// spread of 1 (the data the deviation form is for):
-// - TVector::MeanVar of 10^7 doubles against Eigen's two-pass form (the mean, then the squared
-//   norm of the centred vector), against a plain streaming read (Eigen's sum, which may
-//   reorder its additions: the memory bandwidth bound) and against the sum in element order.
+// spread of 1 (the data the deviation form is for). All but the percentile run at two sizes:
+// 2048 doubles, which stay in the caches, so that the arithmetic decides, and 10^7 doubles
+// (80 MB), where the reads from memory count as well. The size is the last argument in a
+// benchmark's name ("BM_MeanVar_TVector/2048"), and the ratios are given for both.
+// - TVector::MeanVar against Eigen's two-pass form (the mean, then the squared norm of the
+//   centred vector), against a plain streaming read (Eigen's sum, which may reorder its
+//   additions: at 10^7 the memory bandwidth bound) and against the sum in element order.
 //   MeanVar promises that sum, a chain of dependent additions, which no wider instruction set
 //   can shorten; the deviations are formed in its shadow.
 // - SkewKurt (the fourth-order moments) and PearsonCorrCoeff against Eigen's two-pass forms,
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The two sizes of the moment benchmarks. kCached is 16 KB a vector, so that even the two of a
+// correlation stay in a core's own caches. The ratios in main spell both sizes out, as part
+// of the benchmark names: a ratio whose names do not match is left out of the summary.
+constexpr int kCached = 2048;
 constexpr int kLarge = 10000000;
 constexpr int kMedium = 1000000;
 
@@ -36,15 +43,18 @@
   return D;
 }
 
-const std::vector<double>& LargeData() {
-  static const std::vector<double> Data = MakeData(kLarge, 20240701);
-  return Data;
-}
-
-const std::vector<double>& OtherLargeData() {
-  static const std::vector<double> Data = MakeData(kLarge, 20240703);
-  return Data;
-}
+// The first N numbers that Seed gives, made on first use. They stay at their address when
+// other sizes are added, which VectorOf relies on.
+const std::vector<double>& Sequence(std::uint64_t Seed, std::int64_t N) {
+  static std::map<std::uint64_t, std::map<std::int64_t, std::vector<double>>> Sequences;
+  std::vector<double>& D = Sequences[Seed][N];
+  if (D.empty()) D = MakeData(static_cast<int>(N), Seed);
+  return D;
+}
+
+// The data of the moment benchmarks, and the second sequence of the correlations.
+const std::vector<double>& SizedData(std::int64_t N) { return Sequence(20240701, N); }
+const std::vector<double>& OtherSizedData(std::int64_t N) { return Sequence(20240703, N); }
 
 const std::vector<double>& MediumData() {
   static const std::vector<double> Data = MakeData(kMedium, 20240702);
@@ -72,32 +82,34 @@
 }
 
 void BM_MeanVar_TVector(benchmark::State& State) {
-  const NMX_vector::TVector& V = VectorOf(LargeData());
+  const std::vector<double>& Data = SizedData(State.range(0));
+  const NMX_vector::TVector& V = VectorOf(Data);
   for (auto _ : State) {
     double Mean = 0.0, Variance = 0.0;
     V.MeanVar(0, 0, Mean, Variance);
     benchmark::DoNotOptimize(Mean);
     benchmark::DoNotOptimize(Variance);
   }
-  SetBytes(State, LargeData().size());
+  SetBytes(State, Data.size());
 }
 
 // The two-pass peer: the mean, then the squared norm of the centred vector.
 void BM_MeanVar_EigenTwoPass(benchmark::State& State) {
-  const auto X = EigenOf(LargeData());
+  const std::vector<double>& Data = SizedData(State.range(0));
+  const auto X = EigenOf(Data);
   for (auto _ : State) {
     const double Mean = X.mean();
     double Variance = (X.array() - Mean).matrix().squaredNorm() / static_cast<double>(X.size() - 1);
     benchmark::DoNotOptimize(Mean);
     benchmark::DoNotOptimize(Variance);
   }
-  SetBytes(State, LargeData().size());
+  SetBytes(State, Data.size());
 }
 
 // The sum in element order, one dependent addition after the other: what the mean alone
 // costs, and so the least a mean and variance can cost.
 void BM_InOrderSum(benchmark::State& State) {
-  const std::vector<double>& D = LargeData();
+  const std::vector<double>& D = SizedData(State.range(0));
   for (auto _ : State) {
     double S = 0.0;
     for (const double X : D) S += X;
@@ -106,31 +118,35 @@
   SetBytes(State, D.size());
 }
 
-// One streaming read: the bound that memory sets.
+// One streaming read: at the large size the bound that memory sets, in the caches the cost of
+// additions in whatever order suits the processor.
 void BM_StreamingRead_EigenSum(benchmark::State& State) {
-  const auto X = EigenOf(LargeData());
+  const std::vector<double>& Data = SizedData(State.range(0));
+  const auto X = EigenOf(Data);
   for (auto _ : State) {
     double S = X.sum();
     benchmark::DoNotOptimize(S);
   }
-  SetBytes(State, LargeData().size());
+  SetBytes(State, Data.size());
 }
 
 void BM_SkewKurt_TVector(benchmark::State& State) {
-  const NMX_vector::TVector& V = VectorOf(LargeData());
+  const std::vector<double>& Data = SizedData(State.range(0));
+  const NMX_vector::TVector& V = VectorOf(Data);
   for (auto _ : State) {
     double Skew = 0.0, Kurt = 0.0;
     V.SkewKurt(0, 0, Skew, Kurt);
     benchmark::DoNotOptimize(Skew);
     benchmark::DoNotOptimize(Kurt);
   }
-  SetBytes(State, LargeData().size());
+  SetBytes(State, Data.size());
 }
 
 // The two-pass peer of SkewKurt: the mean, then the sums of the second to fourth powers of
 // the deviations.
 void BM_SkewKurt_EigenTwoPass(benchmark::State& State) {
-  const auto X = EigenOf(LargeData());
+  const std::vector<double>& Data = SizedData(State.range(0));
+  const auto X = EigenOf(Data);
   for (auto _ : State) {
     const double N = static_cast<double>(X.size());
     const auto D = X.array() - X.mean();
@@ -141,40 +157,46 @@
     benchmark::DoNotOptimize(Skew);
     benchmark::DoNotOptimize(Kurt);
   }
-  SetBytes(State, LargeData().size());
+  SetBytes(State, Data.size());
 }
 
 void BM_Pearson_TVector(benchmark::State& State) {
-  const NMX_vector::TVector& X = VectorOf(LargeData());
-  const NMX_vector::TVector& Y = VectorOf(OtherLargeData());
+  const std::vector<double>& DataX = SizedData(State.range(0));
+  const std::vector<double>& DataY = OtherSizedData(State.range(0));
+  const NMX_vector::TVector& X = VectorOf(DataX);
+  const NMX_vector::TVector& Y = VectorOf(DataY);
   for (auto _ : State) {
     double R = X.PearsonCorrCoeff(&Y);
     benchmark::DoNotOptimize(R);
   }
-  SetBytes(State, 2 * LargeData().size());
+  SetBytes(State, DataX.size() + DataY.size());
 }
 
 void BM_Pearson_EigenTwoPass(benchmark::State& State) {
-  const auto X = EigenOf(LargeData());
-  const auto Y = EigenOf(OtherLargeData());
+  const std::vector<double>& DataX = SizedData(State.range(0));
+  const std::vector<double>& DataY = OtherSizedData(State.range(0));
+  const auto X = EigenOf(DataX);
+  const auto Y = EigenOf(DataY);
   for (auto _ : State) {
     const auto DX = (X.array() - X.mean()).matrix();
     const auto DY = (Y.array() - Y.mean()).matrix();
     double R = DX.dot(DY) / std::sqrt(DX.squaredNorm() * DY.squaredNorm());
     benchmark::DoNotOptimize(R);
   }
-  SetBytes(State, 2 * LargeData().size());
-}
-
-// The fourth-order moments kernel at one instruction-set level (0, 1, 2).
+  SetBytes(State, DataX.size() + DataY.size());
+}
+
+// The fourth-order moments kernel at one instruction-set level (0, 1, 2: the first argument,
+// which TIsaLevel reads); the size is the second argument.
 void BM_Moments4_Isa(benchmark::State& State) {
   const nmx_bench::TIsaLevel Level(State);
   if (!Level.Available()) return;
-  for (auto _ : State) {
-    const NMX_math1::TMoments M = NMX_math1::CentralMoments(LargeData(), 4);
+  const std::vector<double>& Data = SizedData(State.range(1));
+  for (auto _ : State) {
+    const NMX_math1::TMoments M = NMX_math1::CentralMoments(Data, 4);
     benchmark::DoNotOptimize(M.M4);
   }
-  SetBytes(State, LargeData().size());
+  SetBytes(State, Data.size());
 }
 
 void BM_Percentile50_TVector(benchmark::State& State) {
@@ -204,15 +226,36 @@
   SetBytes(State, MediumData().size());
 }
 
-BENCHMARK(BM_MeanVar_TVector)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeanVar_EigenTwoPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InOrderSum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamingRead_EigenSum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkewKurt_TVector)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkewKurt_EigenTwoPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pearson_TVector)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pearson_EigenTwoPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Moments4_Isa)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// From memory.
+BENCHMARK(BM_MeanVar_TVector)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeanVar_EigenTwoPass)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InOrderSum)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingRead_EigenSum)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkewKurt_TVector)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkewKurt_EigenTwoPass)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pearson_TVector)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pearson_EigenTwoPass)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Moments4_Isa)
+    ->Args({0, kLarge})
+    ->Args({1, kLarge})
+    ->Args({2, kLarge})
+    ->Unit(benchmark::kMillisecond);
+
+// In the caches.
+BENCHMARK(BM_MeanVar_TVector)->Arg(kCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeanVar_EigenTwoPass)->Arg(kCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InOrderSum)->Arg(kCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamingRead_EigenSum)->Arg(kCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkewKurt_TVector)->Arg(kCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkewKurt_EigenTwoPass)->Arg(kCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pearson_TVector)->Arg(kCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pearson_EigenTwoPass)->Arg(kCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Moments4_Isa)
+    ->Args({0, kCached})
+    ->Args({1, kCached})
+    ->Args({2, kCached})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_Percentile50_TVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NthElement_Copy)->Unit(benchmark::kMillisecond);
 
@@ -221,13 +264,33 @@
 int main(int argc, char** argv) {
   return nmx_bench::RunWithRatios(
       argc, argv,
-      {{"MeanVar / Eigen two-pass", "BM_MeanVar_TVector", "BM_MeanVar_EigenTwoPass"},
-       {"MeanVar / streaming read", "BM_MeanVar_TVector", "BM_StreamingRead_EigenSum"},
-       {"MeanVar / in-order sum", "BM_MeanVar_TVector", "BM_InOrderSum"},
-       {"SkewKurt / Eigen two-pass", "BM_SkewKurt_TVector", "BM_SkewKurt_EigenTwoPass"},
-       {"SkewKurt / MeanVar", "BM_SkewKurt_TVector", "BM_MeanVar_TVector"},
-       {"PearsonCorrCoeff / Eigen two-pass", "BM_Pearson_TVector", "BM_Pearson_EigenTwoPass"},
-       {"moments to M4, AVX2/baseline", "BM_Moments4_Isa/1", "BM_Moments4_Isa/0"},
-       {"moments to M4, AVX-512/baseline", "BM_Moments4_Isa/2", "BM_Moments4_Isa/0"},
+      {{"MeanVar / Eigen two-pass", "BM_MeanVar_TVector/10000000",
+        "BM_MeanVar_EigenTwoPass/10000000"},
+       {"MeanVar / streaming read", "BM_MeanVar_TVector/10000000",
+        "BM_StreamingRead_EigenSum/10000000"},
+       {"MeanVar / in-order sum", "BM_MeanVar_TVector/10000000", "BM_InOrderSum/10000000"},
+       {"SkewKurt / Eigen two-pass", "BM_SkewKurt_TVector/10000000",
+        "BM_SkewKurt_EigenTwoPass/10000000"},
+       {"SkewKurt / MeanVar", "BM_SkewKurt_TVector/10000000", "BM_MeanVar_TVector/10000000"},
+       {"PearsonCorrCoeff / Eigen two-pass", "BM_Pearson_TVector/10000000",
+        "BM_Pearson_EigenTwoPass/10000000"},
+       {"moments to M4, AVX2/baseline", "BM_Moments4_Isa/1/10000000",
+        "BM_Moments4_Isa/0/10000000"},
+       {"moments to M4, AVX-512/baseline", "BM_Moments4_Isa/2/10000000",
+        "BM_Moments4_Isa/0/10000000"},
+       {"MeanVar / Eigen two-pass, in cache", "BM_MeanVar_TVector/2048",
+        "BM_MeanVar_EigenTwoPass/2048"},
+       {"MeanVar / streaming read, in cache", "BM_MeanVar_TVector/2048",
+        "BM_StreamingRead_EigenSum/2048"},
+       {"MeanVar / in-order sum, in cache", "BM_MeanVar_TVector/2048", "BM_InOrderSum/2048"},
+       {"SkewKurt / Eigen two-pass, in cache", "BM_SkewKurt_TVector/2048",
+        "BM_SkewKurt_EigenTwoPass/2048"},
+       {"SkewKurt / MeanVar, in cache", "BM_SkewKurt_TVector/2048", "BM_MeanVar_TVector/2048"},
+       {"PearsonCorrCoeff / Eigen two-pass, in cache", "BM_Pearson_TVector/2048",
+        "BM_Pearson_EigenTwoPass/2048"},
+       {"moments to M4, AVX2/baseline, in cache", "BM_Moments4_Isa/1/2048",
+        "BM_Moments4_Isa/0/2048"},
+       {"moments to M4, AVX-512/baseline, in cache", "BM_Moments4_Isa/2/2048",
+        "BM_Moments4_Isa/0/2048"},
        {"Percentile(50) / nth_element", "BM_Percentile50_TVector", "BM_NthElement_Copy"}});
 }
